The reflection test only ever negates x, so a mirror that runs along the axis of a y or z cone is not tried there, and the nappe test checks reversal under a rotation alone. A transform that mishandled the kept nappe only for reflections could pass both. I want the reflection round trip to cover mirrors along x, y and z for the tetrahedron and all the reference kinds, with a failure telling which mirror it came from. The nappe test should also pin a z cone mirrored along z and along x.

ReflectionReversesArbWinding builds one matrix, diag(-1, 1, 1) with translation (3, 0, 0), and runs the tetrahedron and then everything from all_kinds() through expect_round_trip with it. The comment in the test says that every other kind is described without a handedness and survives a mirror. That claim is broader than what is exercised, because the matrix leaves y and z exactly as they are.

The gap matters for cones that keep a single nappe. Their record carries sheet_selection, a sign along the cone's axis, and that sign has to flip exactly when the matrix reverses the axis. In the shared reference table the one-nappe cones lie along y and z, while the x cone has both nappes. So in the reflection test no one-nappe cone has its axis reversed, and the sign that could go wrong is never put to work.

AxisReversalFlipsTheNappe does expect sheet_selection to become -1, but it uses a rotation of 180 degrees about x, which is a proper rotation. A transform that handled negative determinants on a separate path, or decided the flip from something other than the image of the axis, could satisfy the rotation and still be wrong for a mirror. The two properties meet only when a reflection runs along the axis of a one-nappe cone.

A concrete input shows the difference. Take the reference cone along y with its apex at the origin, tan_angle_sq 0.25 and the positive nappe kept. The point (0, 4, 1) is inside it. Under the present matrix that point goes to (3, 4, 1), the axis still points towards +y, and a record that simply kept its sign is correct. Under a mirror along y with the same translation the point goes to (3, -4, 1). A record that still kept the positive nappe would now treat that point as lying on the discarded side, and the value comparison would fail, which is what the test should do in that case.

I therefore want all three coordinate mirrors in the reflection test. A small helper beside the other local ones, axis_mirrors, builds them by negating one diagonal entry of the identity at a time. They cannot be taken from axis_rotations, since that set contains only matrices of determinant +1. The translation stays (3, 0, 0), so the existing x mirror remains one of the three cases. The tetrahedron goes through the same loop, which also checks that its winding is reversed whichever coordinate is negated.

Round trips compare values, so they do not say which field of a record is wrong. For that reason I also extend the nappe test with explicit records. The cone has its apex at (1, 2, 3) and keeps the positive nappe. Mirrored along z, it must remain a cone_z with sheet_selection -1 and its apex at (1, 2, -3). The point (1, 2, 5) lands at (1, 2, -5) and must evaluate negative, while (1, 2, -1) is on the discarded nappe and must give 1.0, as the rotated case already expects for its own point at z = -1. The apex y of 2 separates this from the rotation, where y changes sign as well.

The opposite mistake needs pinning too, namely flipping the nappe for any reflection. Mirrored along x, the same cone must keep sheet_selection 1, with its apex at (-1, 2, 3) and the image (-1, 2, 5) still inside. Together the two mirrors say that the direction of the axis decides the nappe, not the determinant.

With three mirrors in one loop, a failure that names only the kind would be ambiguous, so I add an outer trace with the letter of the negated coordinate. The file uses std::vector by name from now on, so it should include vector itself. I expect the library to pass as it stands, since it already flips the nappe under a rotation and probably does so from the mapped axis. The comment about handedness should also mention the one-nappe cone, because that kind does have something to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "primitive_cases.hpp"
 #include "primitive_desc.h"
@@ -37,6 +38,18 @@
     ASSERT_NEAR(g, f, 1e-9 * (1.0 + std::fabs(f))) << "at " << p.x << ' ' << p.y << ' ' << p.z << " -> "
                                                     << vexo_primitive_type_name(out_type);
   }
+}
+
+// The mirrors along x, y and z, in that order. Their determinant is -1, so
+// axis_rotations() holds none of them.
+std::vector<matrix> axis_mirrors(pt t) {
+  std::vector<matrix> out;
+  for (int axis = 0; axis < 3; ++axis) {
+    double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    r[axis][axis] = -1;
+    out.push_back(make_matrix(r, t));
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,19 +141,39 @@
   // (1, 2, 5) is on the kept nappe, 2 above the apex; it maps to (1, -2, -5).
   EXPECT_LT(vexo_primitive_eval(VEXO_PRIMITIVE_CONE_Z, &out, 1, -2, -5), 0.0);
   EXPECT_EQ(vexo_primitive_eval(VEXO_PRIMITIVE_CONE_Z, &out, 1, -2, -1), 1.0);
+  // A mirror along z reverses the axis too, but leaves y in place.
+  const std::vector<matrix> mirrors = axis_mirrors({0, 0, 0});
+  ASSERT_TRUE(vexo_primitive_transform(VEXO_PRIMITIVE_CONE_Z, &c, mirrors[2].m, &t, &out));
+  EXPECT_EQ(t, VEXO_PRIMITIVE_CONE_Z);
+  EXPECT_EQ(out.cone_z.sheet_selection, -1);
+  EXPECT_DOUBLE_EQ(out.cone_z.apex_y, 2);
+  EXPECT_DOUBLE_EQ(out.cone_z.apex_z, -3);
+  EXPECT_LT(vexo_primitive_eval(VEXO_PRIMITIVE_CONE_Z, &out, 1, 2, -5), 0.0);
+  EXPECT_EQ(vexo_primitive_eval(VEXO_PRIMITIVE_CONE_Z, &out, 1, 2, -1), 1.0);
+  // A mirror along x leaves the axis alone, so the positive nappe stays.
+  ASSERT_TRUE(vexo_primitive_transform(VEXO_PRIMITIVE_CONE_Z, &c, mirrors[0].m, &t, &out));
+  EXPECT_EQ(t, VEXO_PRIMITIVE_CONE_Z);
+  EXPECT_EQ(out.cone_z.sheet_selection, 1);
+  EXPECT_DOUBLE_EQ(out.cone_z.apex_x, -1);
+  EXPECT_DOUBLE_EQ(out.cone_z.apex_z, 3);
+  EXPECT_LT(vexo_primitive_eval(VEXO_PRIMITIVE_CONE_Z, &out, -1, 2, 5), 0.0);
 }
 
 // A mirror turns every face normal inwards unless the winding is reversed.
 TEST(PrimitiveTransform, ReflectionReversesArbWinding) {
-  const double mirror[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   kind_case c{VEXO_PRIMITIVE_ARB, tetra_arb(), {{0.2, 0.2, 0.2}}, {{0.4, 0.4, 0.4}}, {}, {-1, 2, -1, 2, -1, 2}};
-  matrix m = make_matrix(mirror, {3, 0, 0});
+  const std::vector<matrix> mirrors = axis_mirrors({3, 0, 0});
   std::mt19937_64 rng(3);
-  expect_round_trip(c, m, rng);
-  // Every other kind is described without a handedness and survives a mirror.
-  for (const auto& k : all_kinds()) {
-    SCOPED_TRACE(vexo_primitive_type_name(k.type));
-    expect_round_trip(k, m, rng);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "mirror along " << "xyz"[axis]);
+    const matrix& m = mirrors[axis];
+    expect_round_trip(c, m, rng);
+    // Every other kind is described without a handedness and survives a mirror;
+    // a one-nappe cone changes nappe when the mirror runs along its axis.
+    for (const auto& k : all_kinds()) {
+      SCOPED_TRACE(vexo_primitive_type_name(k.type));
+      expect_round_trip(k, m, rng);
+    }
   }
 }
 
